When a simulator link is refused because another running simulator holds its lock, the error says only that someone holds it. The holder's pid is already in the lock file, but the user has to open that file to learn what to stop. Fill in the error's hint so it says what to do, naming the holding process when the lock file gives a living one, and leave the message for a held link as it is. The same refusal is also given when locking fails for another reason; it should then give the system's reason instead of blaming a simulator.

When `openLocked` cannot take the lock, it closes the descriptor and returns one fixed text saying that the lock file is held by another running simulator. That text is true in the usual case, but it leaves the user with the question of which simulator. The answer is close at hand: `publish` writes its own pid and a newline into that same file as soon as it has the lock. The descriptor is opened with `O_RDWR`, so the refused process can read the pid before closing it.

The second weakness sits in `lockExclusive`. It returns a `bool`, and `false` covers two situations: the lock was still contended after the last try, or `flock` failed at once with an errno other than `EWOULDBLOCK` or `EINTR`. The caller cannot tell them apart, so a file system that cannot lock is reported as a running simulator. That matters more once the refusal gives advice, because telling someone to stop a simulator that does not exist is worse than saying nothing.

I put the advice in the `hint` field of `Error` rather than in the message. The `Error` struct describes `hint` as what usually fixes the problem, on a line of its own, and that is exactly what this is. The held message then stays the same character for character, which is safest for anything that matches on it. `refused` takes an optional second argument for the hint, so its other calls read as before. Whether the simulator's command line tool prints the hint still has to be checked; if it prints only the message, it needs a small follow-up of its own.

For the second weakness, `lockExclusive` returns an `int`: 0 when the lock is won, `EWOULDBLOCK` when the tries run out, and otherwise the errno from `flock`. Returning the number is better than having `openLocked` look at `errno` afterwards, because `usleep` runs between the last failed `flock` and the return and may change it. The 20 tries and the 5000 microsecond pause stay, so a port list that briefly holds a shared lock is still waited out.

Reading the pid needs some care, because the file's content is not always the holder's. A killed simulator leaves its old pid behind, and the next one holds the lock for a moment before it truncates the file and writes its own. I therefore accept only a positive number followed directly by its newline, and then ask `kill` with signal 0 whether such a process exists. `EPERM` also counts as existing, since it means the process belongs to another user. An empty file, a half-written number or a dead pid gives 0, which stands for unknown.

An unknown pid should not lose the advice altogether, so in that case the hint says to stop that simulator or choose another link. One small inaccuracy remains: a stale pid may have been reused by an unrelated process and be read in the short gap before the new holder writes. The tries take about 100 milliseconds in total, and the pid is read only after the last one, so a new holder has almost certainly written its own pid by then. I accept that for a hint, which decides nothing in the program.

There is also the case where the holder is the very process that asks. Two separate opens of one lock file conflict under `flock` even within a single process, and the end-to-end link test does publish the same link a second time. Telling a program to stop itself would be silly, so when the pid equals `getpid()` the hint says that this process already serves the link and that another one should be chosen.

Take a lock file `/tmp/sim.lock` that contains `4321` and a newline, locked by living process 4321. Today the error's message is "/tmp/sim.lock is held by another running simulator; not replacing its link" and its hint is empty. With the new code the message is identical and the hint is "stop process 4321, or choose another link". Now suppose `flock` fails with `ENOLCK` instead. Today the message is the same claim about a running simulator; afterwards it is "cannot lock /tmp/sim.lock: " followed by the `strerror` text for `ENOLCK`, with no hint.

The order of operations in `openLocked` matters: the error has to be built before `::close(fd)`, because the hint is read through that descriptor. I use `pread` at offset 0, so the file position plays no part. The pid line in `publish` keeps its format, but the newline now has a reader that depends on it, so it deserves a comment saying so.

A test should publish a link, publish it again from the same process, and expect the unchanged message along with the hint about this process. A second test could have a child process hold the lock with its own pid written, and expect that number in the hint. A third could hold the lock on an empty file and expect the general advice. The other `flock` failures are hard to provoke portably, so I would leave that branch to review.

@@ -1,19 +1,26 @@
 #include "simulator_link.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace zorbel::link {
 
 namespace {
 
-Error refused(std::string why) { return makeError(ErrorKind::CannotWrite, std::move(why)); }
+Error refused(std::string why, std::string hint = {}) {
+  Error error = makeError(ErrorKind::CannotWrite, std::move(why));
+  error.hint = std::move(hint);
+  return error;
+}
 
 std::string linkTarget(const std::string& path) {
   char target[PATH_MAX];
@@ -22,13 +29,37 @@
 }
 
 // An exclusive lock, tried a few times: a port list may hold a shared one for a moment.
-bool lockExclusive(int fd) {
+// 0 when the lock is won, EWOULDBLOCK when it is still held after the last try,
+// otherwise the errno flock failed with.
+int lockExclusive(int fd) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
     ::usleep(5000);
   }
-  return false;
+  return EWOULDBLOCK;
+}
+
+// The pid written in the lock file open at `fd`; 0 when there is no whole one, or
+// when no such process lives: a killed simulator leaves its pid behind until the
+// next one writes its own.
+pid_t holderPid(int fd) {
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [next, failure] = std::from_chars(text, end, pid);
+  if (failure != std::errc{} || next == end || *next != '\n' || pid <= 0) return 0;
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// What to do about a held lock file, open at `fd`.
+std::string holderHint(int fd) {
+  const pid_t pid = holderPid(fd);
+  if (pid == 0) return "stop that simulator, or choose another link";
+  if (pid == ::getpid()) return "this process already serves that link; choose another one";
+  return "stop process " + std::to_string(pid) + ", or choose another link";
 }
 
 // The lock file, opened and locked. A simulator that stops removes its lock
@@ -38,9 +69,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return refused("cannot make " + lock + ": " + std::strerror(errno));
-    if (!lockExclusive(fd)) {
+    if (const int failure = lockExclusive(fd); failure != 0) {
+      const Error failed =
+          failure == EWOULDBLOCK
+              ? refused(lock + " is held by another running simulator; not replacing its link",
+                        holderHint(fd))
+              : refused("cannot lock " + lock + ": " + std::strerror(failure));
       ::close(fd);
-      return refused(lock + " is held by another running simulator; not replacing its link");
+      return failed;
     }
     struct stat opened {};
     struct stat there {};
@@ -63,6 +99,7 @@
   const Result<int> locked = openLocked(lock);
   if (!locked) return locked.error();
   const int fd = locked.value();
+  // The newline ends the pid: holderPid takes a number without one as half written.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
